Ray-mode continuous collision treats the obstacle as standing still and casts from one point of the moving shape. A fast body therefore registers a hit on something moving away just as fast, misses something rushing towards it, and can pass a narrow post that its flat front should strike.

The ray test should use the two bodies' motion relative to each other, with static bodies counted as still, and cover the ends of flat leading faces on both shapes. Face ends should sit slightly inwards, so that a resting body does not catch on the next floor tile. When both bodies use ray mode, one successful test is enough.

The ray test in `_test_ccd` exists for bodies that move so far in one step that the regular contacts never see the obstacle. At present it takes `p_A->get_linear_velocity() * p_step` as the motion, finds one support point in that direction, and casts a single segment from that point against the shape of `p_B`. The velocity of `p_B` plays no part, and neither does the rest of the front of the moving shape. Both simplifications give wrong answers in ordinary scenes.

Take a mover that travels 100 units to the right in a step, with an obstacle 10 units ahead that also travels 100 units to the right. The gap never closes. The present code still casts the full 100 units, hits the obstacle where it stands at the start of the step, and reports a contact 90 units deep. With the relative motion, the length is 0, the `CMP_EPSILON` test returns false, and no contact is made.

The opposite case fails as well. Let the mover travel 40 units to the right while an obstacle 50 units ahead travels 40 units to the left. The present segment ends 10 units short of the obstacle's starting position, so the test returns false, although the two cross during the step. The relative motion is 80 units and meets the surface after 50. At the end of the step the mover's tip is at 40 and the obstacle's surface is at 10, so the depth should be 30, and that is what the new code reports.

The depth comes out right only if both touching points are carried to the end of the step, each by its own body's motion. Today the mover's point is `to`, which already includes the motion, while the obstacle's point stays at the hit. I therefore add `motion_A` to the point on the mover and `motion_B` to the point on the obstacle. For an obstacle with no motion this is the same pair of positions as before, so a hit 2 units into a 10-unit motion still gives a depth of 8.

What counts as a body's motion depends on its mode. A static body can probably carry a velocity that only affects what touches it, as a conveyor belt does, and its pose does not follow, so it counts as still. For a kinematic body I use `get_motion()`, which the class documents as the sweep of this step. Any other body moves by its linear velocity times the step, which is what the mover already uses.

The second weakness is the single starting point. When a box moves flat against something, its leading side is a whole face, and `get_support` returns just one point of it. Suppose the face spans -10 to 10 and a post 30 units ahead spans -2 to 2. A segment from either end of the face passes the post, so a step of 100 units tunnels through it. `get_supports` returns both ends of such a face, but casting from both would still miss this post.

For that reason I also cast the other way. Seen from the mover, the obstacle's own leading points travel by the negated relative motion, and they can be tested against the mover's shape with the same helper. In the post example those points lie well inside the mover's face and meet it after 30 units, which gives a depth of 70. A hit found this way is as real as a forward one, since a point of one shape reaches the other shape during the step.

I considered sending ray-mode pairs through `_test_swept` instead, which already handles two motions. That would erase the difference between the two continuous modes that users choose between, and it would add a bisection with many solver calls to the cheaper one. A handful of segment tests keeps ray mode cheap and still removes the misses described here.

Casting from both ends of a face has a side effect that needs care. A box resting on a tiled floor sinks into it by about the allowed penetration, because only the excess is pushed out. If it slides fast towards the next tile, a segment from its lower front corner would hit the side of that tile and stop the box. The present code already runs this risk whenever the one support it gets is the lower corner.

I therefore draw the two ends of a face inwards by twice the allowed penetration, and by no more than a quarter of the face. With an allowance of 0.3, each end moves by 0.6, so the lower point of the resting box lies about 0.3 above the floor and misses the next tile. The upper end of that tile's side moves down by the same amount and misses the box on the way back. The cap keeps the two points of a very short face from crossing, and a single tip is used exactly where it is.

One kind of obstacle is left out of the reverse cast. A ray shape probably collides only along its own length, and casting its end points against the mover would make it behave like a solid. The forward cast against it stays as it is. A shape that supplies no support points contributes no segments.

One test may now find several contacts, and I report each of them. For a flat impact this is an improvement, because the two ends of the face support the body evenly, where a single contact at one end would turn it. All these normals run along the relative motion, just as the present normal runs along the mover's motion. The contact callback probably has to choose by depth when more than its limit arrive, and that is the right choice here, since the deepest contact belongs to the earliest touch.

In `setup`, the second cast now runs only if the first found nothing. Both casts follow the same relative motion and draw on the leading points of the same two shapes, so after a hit a repeat would mostly report the same contacts. It is still needed after a miss, because the threshold of 0.3 times the extent is measured on the moving shape, and a large first body can fail it where a small second body passes. One thing still has to be checked: the broad phase must form the pair early enough for a fast obstacle that is not in a continuous mode itself.

Tests should pin down the chase, the head-on approach and the narrow post, with depths of 0 contacts, 30 and 70 as worked out above. They should also cover a static obstacle with a nonzero velocity, which must give the same contact as one at rest, and the same scenes with the two bodies swapped, so that the normal still points from the pair's first body to its second. A box sliding over adjacent tiles at speed would guard the inward shift.

@@ -24,6 +24,18 @@
 // minimum: -0.2 against 0.5 gives 0.2.
 _FORCE_INLINE_ real_t combine_friction(Body2DSW *A, Body2DSW *B) {
 	return Math::abs(MIN(A->get_friction(), B->get_friction()));
+}
+
+// How far a body's pose travels in this step. A static body may have a velocity for the sake of
+// what touches it, but it stays where it is.
+_FORCE_INLINE_ Vector2 step_motion(const Body2DSW *p_body, real_t p_step) {
+	if (p_body->get_mode() == Physics2DServer::BODY_MODE_STATIC) {
+		return Vector2();
+	}
+	if (p_body->get_mode() == Physics2DServer::BODY_MODE_KINEMATIC) {
+		return p_body->get_motion();
+	}
+	return p_body->get_linear_velocity() * p_step;
 }
 
 } // namespace
@@ -149,12 +161,57 @@
 	}
 }
 
-// Ray version of continuous collision: p_A is the moving body and p_B the obstacle. p_swap_result
-// is set when the mover is the pair's second body, so that the points still reach the callback in
-// A, B order.
+namespace {
+
+// The foremost points of a shape in direction p_normal: a single tip, or both ends of a flat face.
+// The ends are drawn in by p_inset, so that a body sunk slightly into a floor does not catch on
+// the side of the next tile. r_points needs room for MAX_SUPPORTS_2D points.
+int leading_points(const Shape2DSW *p_shape, const Transform2D &p_xform, const Vector2 &p_normal, real_t p_inset, Vector2 *r_points) {
+	int amount = 0;
+	p_shape->get_supports(p_xform.basis_xform_inv(p_normal).normalized(), r_points, amount);
+	for (int i = 0; i < amount; i++) {
+		r_points[i] = p_xform.xform(r_points[i]);
+	}
+	if (amount == 2) {
+		const Vector2 face = r_points[1] - r_points[0];
+		const real_t length = face.length();
+		if (length > CMP_EPSILON) {
+			// At most a quarter from each end, which keeps the points of a short face apart.
+			const real_t max_inset = length * 0.25;
+			const Vector2 shift = face * (MIN(p_inset, max_inset) / length);
+			r_points[0] += shift;
+			r_points[1] -= shift;
+		}
+	}
+	return amount;
+}
+
+// Moves one point along p_motion and finds where it first meets the target shape.
+bool cast_point(const Vector2 &p_point, const Vector2 &p_motion, const Shape2DSW *p_target, const Transform2D &p_xform, Vector2 &r_hit) {
+	// The segment is tested in the target's local space, and the hit is transformed back below.
+	const Transform2D inv = p_xform.affine_inverse();
+	// Starting a little behind the point catches a surface it already touches.
+	const Vector2 local_from = inv.xform(p_point - p_motion * 0.1);
+	const Vector2 local_to = inv.xform(p_point + p_motion);
+	Vector2 rpos, rnorm;
+	if (!p_target->intersect_segment(local_from, local_to, rpos, rnorm)) {
+		return false;
+	}
+	r_hit = p_xform.xform(rpos);
+	return true;
+}
+
+} // namespace
+
+// Ray version of continuous collision: p_A is the moving body and p_B the obstacle, which may be
+// moving too. p_swap_result is set when the mover is the pair's second body, so that the points
+// still reach the callback in A, B order.
 bool BodyPair2DSW::_test_ccd(real_t p_step, Body2DSW *p_A, int p_shape_A, const Transform2D &p_xform_A, Body2DSW *p_B, int p_shape_B,
 		const Transform2D &p_xform_B, bool p_swap_result) {
-	Vector2 motion = p_A->get_linear_velocity() * p_step;
+	const Vector2 motion_A = step_motion(p_A, p_step);
+	const Vector2 motion_B = step_motion(p_B, p_step);
+	// The mover's travel as seen from the obstacle.
+	const Vector2 motion = motion_A - motion_B;
 	real_t mlen = motion.length();
 	if (mlen < CMP_EPSILON) {
 		return false;
@@ -163,38 +220,49 @@
 
 	real_t min, max;
 	p_A->get_shape(p_shape_A)->project_rangev(mnormal, p_xform_A, min, max);
-	// A shape 10 units long in the direction of motion needs a step of more than 3 units before
-	// the ray is cast.
+	// A shape 10 units long in the direction of motion has to travel more than 3 units against the
+	// obstacle before any ray is cast.
 	if (mlen <= (max - min) * 0.3) {
 		return false; // slow enough for the regular contacts
 	}
 
-	// A segment from the shape's foremost point, along the whole step's motion.
-	Vector2 from = p_xform_A.xform(p_A->get_shape(p_shape_A)->get_support(p_xform_A.basis_xform_inv(mnormal).normalized()));
-	Vector2 to = from + motion;
-
-	// The segment is tested in the obstacle shape's local space, and the hit is transformed back
-	// below.
-	Transform2D from_inv = p_xform_B.affine_inverse();
-	// Starting a little behind the support catches a surface it already touches.
-	Vector2 local_from = from_inv.xform(from - mnormal * mlen * 0.1);
-	Vector2 local_to = from_inv.xform(to);
-
-	Vector2 rpos, rnorm;
-	if (!p_B->get_shape(p_shape_B)->intersect_segment(local_from, local_to, rpos, rnorm)) {
-		return false;
-	}
-
-	// The mover's point is where its tip would end up, so the depth is the distance travelled past
-	// the surface. A hit 2 units into a 10-unit motion gives a depth of 8.
-	Vector2 contact_A = to;
-	Vector2 contact_B = p_xform_B.xform(rpos);
-	if (p_swap_result) {
-		_contact_added_callback(contact_B, contact_A);
-	} else {
-		_contact_added_callback(contact_A, contact_B);
-	}
-	return true;
+	const Shape2DSW *mover = p_A->get_shape(p_shape_A);
+	const Shape2DSW *obstacle = p_B->get_shape(p_shape_B);
+	const real_t inset = space->get_contact_max_allowed_penetration() * 2;
+
+	// Each point is carried to where its body takes it by the end of the step, so the depth is the
+	// distance travelled past the touch. A hit 2 units into a 10-unit motion gives a depth of 8.
+	auto report = [&](const Vector2 &p_on_mover, const Vector2 &p_on_obstacle) {
+		if (p_swap_result) {
+			_contact_added_callback(p_on_obstacle + motion_B, p_on_mover + motion_A);
+		} else {
+			_contact_added_callback(p_on_mover + motion_A, p_on_obstacle + motion_B);
+		}
+	};
+
+	bool hit = false;
+	Vector2 hit_pos;
+	Vector2 points[MAX_SUPPORTS_2D];
+	int amount = leading_points(mover, p_xform_A, mnormal, inset, points);
+	for (int i = 0; i < amount; i++) {
+		if (cast_point(points[i], motion, obstacle, p_xform_B, hit_pos)) {
+			report(points[i], hit_pos);
+			hit = true;
+		}
+	}
+
+	// An obstacle narrower than the mover can slip between those rays, so its own foremost points
+	// are cast back. A ray shape is no solid and is left out.
+	if (obstacle->get_type() != Physics2DServer::SHAPE_RAY) {
+		amount = leading_points(obstacle, p_xform_B, -mnormal, inset, points);
+		for (int i = 0; i < amount; i++) {
+			if (cast_point(points[i], -motion, mover, p_xform_A, hit_pos)) {
+				report(hit_pos, points[i]);
+				hit = true;
+			}
+		}
+	}
+	return hit;
 }
 
 namespace {
@@ -313,14 +381,14 @@
 		collided = _test_swept(shape_A_ptr, xform_A, motion_A, shape_B_ptr, xform_B, motion_B);
 	}
 	if (!collided) {
-		// The ray is a fallback for when nothing touches yet. Each movable body in ray mode casts
-		// its own, and either hit is enough.
+		// The rays are a fallback for when nothing touches yet. Both tests follow the same relative
+		// motion, so the second runs only if the first found nothing.
 		if (A->get_continuous_collision_detection_mode() == Physics2DServer::CCD_MODE_CAST_RAY && A_moves) {
 			if (_test_ccd(p_step, A, shape_A, xform_A, B, shape_B, xform_B)) {
 				collided = true;
 			}
 		}
-		if (B->get_continuous_collision_detection_mode() == Physics2DServer::CCD_MODE_CAST_RAY && B_moves) {
+		if (!collided && B->get_continuous_collision_detection_mode() == Physics2DServer::CCD_MODE_CAST_RAY && B_moves) {
 			if (_test_ccd(p_step, B, shape_B, xform_B, A, shape_A, xform_A, true)) {
 				collided = true;
 			}
